The production grid promises that every text shows whole, but it only widens its columns when the window asks for it. A row that first comes into view by scrolling, or when other rows are hidden or removed, gets a height, yet a long word in it stays cut by a narrow column. A row whose text changes in place after it was measured keeps its old height, and so do rows that are sorted or moved. Columns should widen for the rows that come into view, and changed or reordered rows should be measured again, still without measuring the whole day.

The grid measures rows lazily. medirLinha looks at m_medidas[linha], returns at once if the row is marked, and otherwise marks it and computes a height. That is the right design for a day with thousands of rows, but it has two holes. The measurement covers only the height, and a mark, once set, outlives the text it was made for.

The first hole concerns widths. medirLinha asks alturaTexto how tall each text is at columnWidth(c), and it accepts that width as given. Extra lines help a text with many words, but they do not help a single word that is wider than its column, because the layout wraps only between words. The header says a column widens to the texts of the rows it has shown, whereas today that happens only for the rows that ajustarColunas and alargarColunas look at.

Take a column 100 pixels wide, and an older row holding a code that needs 140 pixels with its margins. When that row is scrolled into view, linhasMudaram calls medirLinhas, the row is marked, it gets a height, and the column stays at 100, so 40 pixels of the code are cut. With the new code, medirLinha also passes the text to medirTexto, which raises the column's desired and minimum widths to 140. linhasMudaram sees that they grew and calls aplicarLarguras, which gives the column 140 if the grid has room for it.

The second hole concerns stale marks. setModel listens to rows being inserted, rows being removed and the model being reset, but it does not listen to dataChanged, layoutChanged or rowsMoved. Suppose the standard row height is 20 and the font height is 16, so respiro is 4, and row 3 is marked with one line of text. If its message changes to one that wraps to three lines of 16 pixels, the right height is 52. Today the mark is still 1, medirLinha returns false, and the row stays at 20. With the new code, the dataChanged slot sets the mark back to 0 and linhasMudaram gives the row its 52 pixels.

I put the width measurement inside medirLinha rather than in scrollContentsBy. Scrolling is only one way for a row to appear: hidden rows shown again, a taller window and removed rows do the same, and all of them end up measuring rows through medirLinha. It also reads every text of the row already, so I can keep the string in a local and use it for both measurements without a second call to data. The alternative of calling ajustarColunas on every scroll would start again from the standard widths, and columns would then shrink and grow as the user moves through the day.

linhasMudaram has to notice growth, and medirTexto returns nothing. Changing its signature would mean touching the header, so I copy m_desejadas and m_minimas before the measurement and compare them afterwards. They hold one integer per column, so the copies cost next to nothing. aplicarLarguras calls linhasMudaram in turn, but that second pass calls it again only if a width grew once more. The measurements only grow and the rows are finite, so the recursion ends, normally after one extra pass.

The repaint must not depend on that second pass. When the grid is already too narrow, larger desired widths may leave every section as it is, and the nested call would then find all rows marked and report no height change. The outer call therefore still runs updateGeometries and viewport()->update() for the heights it changed itself, before it looks at the widths.

medirLinha loops over model()->columnCount(), while the width vectors are sized from the columns given to definirColunas. A model with more columns than that, or a row measured before the columns are defined, would index past the end of m_minimas. I check c against m_minimas.size() before calling medirTexto, and the height is still computed for every column as now.

Removals and insertions need one more step. The height pass that runs on a count change probably records wider texts in the vectors without applying them, and a later comparison in linhasMudaram would find no difference. After rowsRemoved, and after rowsInserted below the top, I therefore call aplicarLarguras directly, since it compares the real section sizes with the computed ones. Rows that arrive on top are left out on purpose: the window already calls alargarColunas for the rows it has touched, and widening earlier could repaint the view where its pixels are meant to move.

For dataChanged, only the rows in the changed range lose their marks, and only if the roles include Qt::DisplayRole or the list is empty, which by Qt's convention means that everything may have changed. A change of colour alone costs no measurement. The range is clipped to the size of m_medidas, so an invalid index with row -1 leaves nothing to clear. Changed rows outside the view simply wait, unmarked, until they are shown.

For layoutChanged and rowsMoved I clear all marks, exactly as modelReset does, and the three signals share one lambda. Moving the marks along with their rows would need the permutation, which layoutChanged does not provide, and it would also have to match what the header does with its section sizes. Clearing the marks is safe in either case, because medirLinha resizes only when the computed height differs from rowHeight, and only the rows in view are measured right away.

ajustarColunas needs a small correction to match. It resets the desired and minimum widths to zero, but a row marked earlier and now out of view would not contribute to them on coming back into view unless a section size happened to change. That matters more now that a mark means the row has counted for the widths too. Clearing m_medidas at the same point keeps both meanings together, and the rows in view are marked again by the pass that follows.

Callers will notice some differences. A call to linhasMudaram, or a plain scroll, can now widen a column, and the message column gives up that space and may wrap more. A model reset can also widen columns before ajustarColunas is called, but that call still starts over from the standard widths. A text that becomes shorter lets its row shrink, but it does not narrow its column, so widths keep growing until the next ajustarColunas.

A test should scroll to a row with a long word in a column other than the message, and check both that textoInteiro becomes true and that the column is wider. A second test should change a message in place to a longer one and then back, following the row height up and down, and check that a change limited to Qt::ForegroundRole leaves the height alone. A third should reorder rows of different heights and compare each row in view with the height its texts need. I would also check that a grid too narrow for the new widths still repaints rows whose height changed, since that is the case the order inside linhasMudaram protects.

@@ -4,6 +4,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +15,12 @@
 
 constexpr qsizetype kTextosMedidos = 4096;  // the texts of a few screens of rows
 constexpr int kLinhasMedidasNoMaximo = 400; // rows looked at when the columns are measured again
+
+// Whether a change of these roles may change the texts shown (no role named: anything may have
+// changed).
+bool mudaTextos(const QVector<int>& papeis) {
+    return papeis.isEmpty() || papeis.contains(Qt::DisplayRole);
+}
 
 } // namespace
 
@@ -103,10 +110,41 @@
                             if (!pai.isValid() && ultima < static_cast<int>(m_medidas.size()))
                                 m_medidas.erase(m_medidas.begin() + primeira, m_medidas.begin() + ultima + 1);
                         })
-             << connect(model, &QAbstractItemModel::modelReset, this, [this] {
-                    m_medidas.assign(this->model()->rowCount(), 0);
-                    linhasMudaram();
-                });
+             // The rows that moved up into view were measured with the new count; the columns widen
+             // for them here, once the headers and the view are done with the removal.
+             << connect(model, &QAbstractItemModel::rowsRemoved, this,
+                        [this](const QModelIndex& pai) {
+                            if (!pai.isValid())
+                                aplicarLarguras();
+                        })
+             // The same for rows added below the top. Rows on top wait for alargarColunas: the view
+             // moves its pixels for them first.
+             << connect(model, &QAbstractItemModel::rowsInserted, this,
+                        [this](const QModelIndex& pai, int primeira) {
+                            if (!pai.isValid() && primeira > 0)
+                                aplicarLarguras();
+                        })
+             // Texts changed in place: only their rows are measured again, those out of view when
+             // they come into it.
+             << connect(model, &QAbstractItemModel::dataChanged, this,
+                        [this](const QModelIndex& de, const QModelIndex& ate, const QVector<int>& papeis) {
+                            if (de.parent().isValid() || !mudaTextos(papeis))
+                                return;
+                            const int primeira = std::max(0, de.row());
+                            const int fim = std::min(ate.row() + 1, static_cast<int>(m_medidas.size()));
+                            if (primeira >= fim)
+                                return;
+                            std::fill(m_medidas.begin() + primeira, m_medidas.begin() + fim, 0);
+                            linhasMudaram();
+                        });
+    // After a reload or a new order no mark can be trusted to belong to its row any more.
+    const auto medirDeNovo = [this] {
+        m_medidas.assign(this->model()->rowCount(), 0);
+        linhasMudaram();
+    };
+    m_modelo << connect(model, &QAbstractItemModel::modelReset, this, medirDeNovo)
+             << connect(model, &QAbstractItemModel::layoutChanged, this, medirDeNovo)
+             << connect(model, &QAbstractItemModel::rowsMoved, this, medirDeNovo);
 }
 
 int GradeProducao::margemTexto() const {
@@ -178,6 +216,8 @@
     const int colunas = static_cast<int>(m_padrao.size());
     m_desejadas.assign(colunas, 0);
     m_minimas.assign(colunas, 0);
+    // The widths start over, so rows measured before have to count for them again.
+    std::fill(m_medidas.begin(), m_medidas.end(), 0);
     QHeaderView* cabecalho = horizontalHeader();
     for (int c = 0; c < colunas; ++c) {
         const int titulo = cabecalho->sectionSizeHint(c);
@@ -225,10 +265,18 @@
 }
 
 void GradeProducao::linhasMudaram() {
+    const std::vector<int> desejadas = m_desejadas;
+    const std::vector<int> minimas = m_minimas;
+    // The heights are shown even if the columns grow below: in a grid too narrow for them the widths
+    // may stay as they are, and then nothing else would repaint these rows.
     if (medirLinhas()) {
         updateGeometries();
         viewport()->update();
     }
+    // Rows that came into view hold wider texts than the columns were measured for. New widths bring
+    // this function back for the heights; it stops when no text asks for more.
+    if (m_desejadas != desejadas || m_minimas != minimas)
+        aplicarLarguras();
 }
 
 bool GradeProducao::medirLinha(int linha) {
@@ -240,10 +288,15 @@
     const int padrao = verticalHeader()->defaultSectionSize();
     const int respiro = std::max(2, padrao - fontMetrics().height());
     int altura = padrao;
-    for (int c = 0; c < model()->columnCount(); ++c)
-        altura = std::max(
-            altura,
-            alturaTexto(model()->index(linha, c).data(Qt::DisplayRole).toString(), columnWidth(c)) + respiro);
+    // Each text counts for its column's width as well as for the row's height: a word wider than the
+    // column does not wrap, however high the row. The caller applies the widths.
+    const int colunasMedidas = static_cast<int>(m_minimas.size());
+    for (int c = 0; c < model()->columnCount(); ++c) {
+        const QString texto = model()->index(linha, c).data(Qt::DisplayRole).toString();
+        if (c < colunasMedidas)
+            medirTexto(c, texto);
+        altura = std::max(altura, alturaTexto(texto, columnWidth(c)) + respiro);
+    }
     if (altura == rowHeight(linha))
         return false;
     const bool medindo = std::exchange(m_medindo, true);
